OpeningPresenter repeats the same null-checked lookup each time it switches the Close or Start button on or off, and in two places this nests one `if` inside another. Write that rule once so these spots read as plain show or hide steps, with button behaviour unchanged.

The presenter holds its buttons as weak handles, so every switch has to resolve the handle and test the pointer before calling `SetActive`. That sequence is written out five times: twice in `Start`, once where `Play` finds that loading failed, and twice in `OnClickSkipButton`. In `Play` and in the timer callback, the button check sits under another unbraced `if` that tests `p`, so the reader has to separate two null checks to see that a button is simply being shown or hidden.

I put the lookup and the check into one file-local function that takes the handle and the wanted state. A private member would also work, but it needs a declaration in the header, and the function uses nothing from the presenter except the handle passed to it. Dropping the check and calling through the handle's `operator->` would be shorter, but that operator returns `Get()`, so an empty handle would lead to a call on a null pointer.

The check on the presenter itself has to stay at the call sites. After `co_await LoadScene()` and inside the timer callback, `p` may be null, and `p->StartButton` or `p->CloseButton` must not be evaluated then. The new function therefore covers only the button. In `Start` the two calls stay after the `OnClick` registrations, so the order is the same.

Two inputs show that the result holds. With `loaded` false, `p` valid and a live `StartButton`, the present lines call `SetActive(true)` on it, and so do the new ones. If `StartButton` is an empty handle, `Get()` gives null and nothing happens in either version. Tests already check `IsStartShown` and `IsCloseShown`, and they should pass untouched. A useful extra case is a presenter without a `CloseButton`: pressing Skip and letting the 3.0 second timer fire should do nothing to the button and should not crash.

@@ -30,14 +30,21 @@
   return valid ? ColorConvert::HexToColor(hex) : engine::Color::Black();
 }
 
+namespace {
+// Does nothing when the button was never assigned or its object is gone.
+void SetButtonActive(const engine::Weak<engine::GameObject>& button, bool active) {
+  if (auto* b = button.Get()) b->SetActive(active);
+}
+}  // namespace
+
 void OpeningPresenter::Start() {
   // Cut-scenes count from 1, which makes the first picture key "Opening/OpeningScene1".
   openingSceneIndex = 1;
   OnClick(CloseButton.Get(), this, [this] { Close(); });
   OnClick(SkipButton.Get(), this, [this] { OnClickSkipButton(); });
   OnClick(StartButton.Get(), this, [this] { Close(); });
-  if (auto* b = CloseButton.Get()) b->SetActive(false);
-  if (auto* b = StartButton.Get()) b->SetActive(false);
+  SetButtonActive(CloseButton, false);
+  SetButtonActive(StartButton, false);
   LoadSceneForget(engine::Weak<OpeningPresenter>(this)).Forget();
 }
 
@@ -126,8 +133,7 @@
     const bool loaded = co_await LoadScene();
     OpeningPresenter* p = self.Get();
     // Loading failed after the last row, which is how the end of the script is recognised.
-    if (!loaded && p)
-      if (auto* b = p->StartButton.Get()) b->SetActive(true);
+    if (!loaded && p) SetButtonActive(p->StartButton, true);
     co_return;
   }
   switch (row->openingType) {
@@ -162,11 +168,10 @@
   // Drops the timer of an earlier press; otherwise it would hide Close before the new three
   // seconds are over.
   disposeTimer.Dispose();
-  if (auto* b = CloseButton.Get()) b->SetActive(true);
+  SetButtonActive(CloseButton, true);
   engine::Weak<OpeningPresenter> self(this);
   disposeTimer = rx::Timer(3.0, this).Subscribe([self](const int64_t&) {
-    if (auto* p = self.Get())
-      if (auto* b = p->CloseButton.Get()) b->SetActive(false);
+    if (auto* p = self.Get()) SetButtonActive(p->CloseButton, false);
   });
   // Completes a caption that is playing; during a fade the text view ignores the call, though
   // Close still appears.
